blend_directly refuses a source surface or group target in Cairo's RGB24 format, although its pixels are laid out like ARGB32 except for the missing alpha. Opaque images and colour-only groups therefore always need the caller's other drawing path. Both should be blended directly, alone or together, as fully opaque pixels, whatever their unused byte holds. ARGB32 results must stay the same, and the mask stays A8.

blend_directly asks image_of for CAIRO_FORMAT_ARGB32 on both the group target and the source surface, and returns false when either one has another format. An RGB24 surface is therefore turned away even when it lines up on whole pixels. This format is a natural one for an image without transparency, and a group pushed with colour-only content probably has it as well. Its red, green and blue sit in the same bits of a 32-bit word as in ARGB32, so the pixel loop can already read and write it at the right places.

What keeps me from simply letting the format through is the top byte, which Cairo leaves undefined for RGB24. Take Multiply with a constant alpha of 1, a stored source word of 0x00804020 and an ARGB32 destination of 0xFF808080. Today the call returns false and the destination keeps its value. If the loop took the source word as it stands, its alpha would be 0, and the multiply formula would add the whole uncovered destination: red would become 128 + 64 = 192. With the top byte forced to 255, the source is 0xFF804020 and the result is 0xFF402010, because 128 times 128 over 255 rounds to 64, and green and blue become 32 and 16. An RGB24 destination stored as 0x00808080 has to give the same colours.

I put the choice of format into a small helper, image_of_colour, which tries ARGB32 first and then RGB24, and reports the bits to OR into each pixel: 0 for ARGB32 and 0xFF000000 for RGB24. ORing 0 leaves ARGB32 words as they are, so their results do not move. Converting the surface to ARGB32 beforehand would also work, but it costs an allocation and a second pass for something that one OR per pixel settles. The mask still goes through image_of with CAIRO_FORMAT_A8, since it carries coverage and no colours.

The order inside the loop matters. The source bits must go in before the scaling by m, so that a half-covered opaque pixel gets half alpha and not full alpha. They must also go in before the test of s against 0, because a black RGB24 pixel may be stored as 0 and still has to darken the destination under Multiply. The destination bits go in only when a pixel is actually blended, so a skipped pixel keeps its word, including the unused byte. Blending onto full alpha gives full alpha again, so a blended RGB24 word ends up with 255 in that byte, which is harmless there.

A test should cover an RGB24 source, an RGB24 target and both together, in Multiply and Screen. It should fill the unused byte with different values and expect the same colours each time. It should also include a stored 0 under Multiply and a partial mask. Any existing test that expects RGB24 to be refused would have to be checked, though I expect none.

@@ -91,6 +91,19 @@
     return out.data != nullptr;
 }
 
+// The same for a surface of colour pixels, which may be ARGB32 or RGB24. Both keep red, green and
+// blue in the same bits, but the top byte of an RGB24 pixel is undefined and may hold anything.
+// `fill` receives the bits to OR into each pixel read, so that an RGB24 pixel counts as opaque and
+// an ARGB32 pixel keeps its own alpha.
+bool image_of_colour(cairo_surface_t* surface, Image& out, std::uint32_t& fill) {
+    if (image_of(surface, CAIRO_FORMAT_ARGB32, out)) {
+        fill = 0;
+        return true;
+    }
+    fill = 0xFF000000;
+    return image_of(surface, CAIRO_FORMAT_RGB24, out);
+}
+
 bool identity(const cairo_matrix_t& m) { return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0; }
 
 // The bound keeps later casts to int in range; NaN and infinities fail the test too.
@@ -133,7 +146,8 @@
         cairo_pattern_get_surface(source, &source_surface) != CAIRO_STATUS_SUCCESS)
         return false;
     Image target{}, drawn{}, coverage{};
-    if (!image_of(cairo_get_group_target(cairo), CAIRO_FORMAT_ARGB32, target) || !image_of(source_surface, CAIRO_FORMAT_ARGB32, drawn) ||
+    std::uint32_t target_fill = 0, drawn_fill = 0;
+    if (!image_of_colour(cairo_get_group_target(cairo), target, target_fill) || !image_of_colour(source_surface, drawn, drawn_fill) ||
         (mask && !image_of(mask, CAIRO_FORMAT_A8, coverage)))
         return false;
     // The pattern maps user space to the surface's space.
@@ -170,8 +184,13 @@
                 const std::uint32_t m = through ? through[k] : constant;
                 // An alpha of 0.5 gives 32768 and so a constant of 128; an alpha of 1 gives 255,
                 // which takes the source pixel unscaled.
-                const std::uint32_t s = m == 0xFF ? in[k] : masked(in[k], m);
-                if (s != 0) out[k] = blend_pixel(blend, s, out[k]);
+                // The fill comes before the mask, so that an opaque pixel is scaled in its alpha
+                // too, and an opaque black one stored as 0 is not taken for nothing.
+                const std::uint32_t pixel = in[k] | drawn_fill;
+                const std::uint32_t s = m == 0xFF ? pixel : masked(pixel, m);
+                // Blending onto full alpha gives full alpha, so an RGB24 target gets 255 in its
+                // unused byte.
+                if (s != 0) out[k] = blend_pixel(blend, s, out[k] | target_fill);
             }
         }
     }
